Assistive technologies can ask where a character is, or which position lies under a point. An offset without a character, such as the one just behind the text, makes the rectangle query fail, and a long text that has just shrunk can yield a position beyond its end. Such queries need a valid answer: an empty rectangle, or a position inside the text.

CharacterRect ends by measuring text.sliced(offset, 1), and sliced requires that the requested unit exists. In a short text nothing checks `offset` against the text's size before that call. The long branch compares offset with view_.start and view_.end, but those describe the slice as it was last placed, not the text as it is now. OffsetAt has the same weakness in the other direction: it adds view_.start to what the laid-out slice answers, even when the text has become shorter than view_.start. The accessibility interface passes its offset to CharacterRect and returns what OffsetAt gives; whether it checks ranges itself still has to be checked.

For CharacterRect I test offset against the current text before anything else and return an empty rectangle, which the function already gives for a character that is out of view. Clamping the offset to the last character would be worse, because it would report a place for a character that was not asked about. For OffsetAt I cut the start to the text's size before adding. Placing the slice again there would also work, but both functions are const queries, and moving the view belongs to painting and the mouse handling.

With the short text "abc" and offset 3, the place of the caret at the end, the present code calls sliced(3, 1) on three units, which breaks its precondition and stops a build with Qt's assertions on. With the new check the result is an empty rectangle, and offset -1 gets the same. Offsets 0 to 2 still reach the same computation. For OffsetAt, take a slice placed at 90000 in a text that is then replaced by one of 5000 units, still long, and queried before the next paint. LayOutSlice probably cuts the slice to nothing, so xToCursor gives 0 and the function returns 90000. With the start cut to the text's size it returns 5000, the end of the text.

When view_.start lies within the text, the minimum is view_.start itself and the answer does not change. The branch for a short text or an undrawn view still asks cursorPositionAt. A test should pin down the empty rectangle for -1 and for the text's size, in a short and in a long text, and a non-empty one for the last character of a short text. It should also shrink a long text after a paint, keep it long, and check that the position at a point does not exceed the new size.

@@ -85,9 +85,14 @@
 }
 
 // Short, from the text's start as QLineEdit's own answer is; long, where the slice in view
-// draws it, or nowhere when it is out of view.
+// draws it, or nowhere when it is out of view. An offset at which the text has no character has
+// no rectangle either: assistive technologies may ask for the caret's place behind the last
+// character, or with an offset into a longer text that the edit no longer holds.
 QRect CustomEditPrivate::CharacterRect(int offset) const {
     const QString text = edit_->text();
+    // Against the text itself: the slice in view may still be placed for a longer one.
+    if (offset < 0 || offset >= text.size())
+        return {};
     const QFontMetrics metrics(edit_->font());
     const QRect area = TextArea();
     qreal x = 0;
@@ -104,12 +109,16 @@
     return character.translated(edit_->mapToGlobal(QPoint(0, 0)));
 }
 
+// Always a position of the text as it is now, also before the slice of a text that became
+// shorter is placed again.
 int CustomEditPrivate::OffsetAt(const QPoint& point) const {
     if (!longText_ || view_.end == 0)
         return edit_->cursorPositionAt(point);
     const QRect area = TextArea();
     const qreal inSlice = point.x() - area.x() - kHorizontalMargin + view_.scroll;
-    return static_cast<int>(view_.start + LayOutSlice()->lineAt(0).xToCursor(inSlice));
+    // The start that LayOutSlice lays out from: never behind the text's end.
+    const qsizetype start = std::min(view_.start, edit_->text().size());
+    return static_cast<int>(start + LayOutSlice()->lineAt(0).xToCursor(inSlice));
 }
 
 void CustomEditPrivate::SetUserValidator(const QValidator* validator) {
